The SDL window test sends a left-button drag, Escape, Ctrl and one turn key, but it covers none of the AR camera controls. If the window stopped passing on the walking keys or the right-button drag, this test would still pass. We want the test to press and release W, S, A, D, Q and E, including keys held together, and check the walking directions that reach the input sink. It should also make a right-button drag, check the turn and tip in degrees, and confirm that looking ends when the button is released and that no finger goes down.

The test's `Sink` records fingers, the back key, turns and the close request as strings, and the test compares those strings. `WindowInputSink` also has `Walk` and `Look`, which have empty default bodies. `Sink` does not override them, so those calls leave no trace in `events`. The header comment describes the same limited scope: fingers, back key and turns. If SDL's W key or right button stopped reaching the mapper, nothing here would notice.

The helpers also get in the way. `PushMouse` fixes the button to `SDL_BUTTON_LEFT` and the motion state to `SDL_BUTTON_LMASK`, so it cannot express a right-button drag. I give it a `button` parameter that defaults to the left button, so three-argument calls build the same events as today. Zero stands for a motion with no button held. It needs its own case because `SDL_BUTTON(0)` would shift by a negative amount.

`PushKey` fills only `keysym.sym`, while a real key event also carries a scancode. Walking keys are often read by scancode so that they keep their place on other keyboard layouts, and I have not checked which field the window reads for them. Filling in the scancode with `SDL_GetScancodeFromKey` makes the pushed event closer to a real one and keeps the check independent of that choice. The symbol stays as it was, so a handler that reads the symbol sees the same key.

In `Sink` I record `Walk` as its three components and `Look` as yaw and pitch, cast to int like the finger positions. The cast could hide a fraction, so I choose drag distances that give whole degrees. The mapper's header sets `kLookDegreesPerPixel` to 0.25, which means any multiple of four pixels is exact. I write the expected degrees as plain numbers, so a change of that constant will show up here and has to be made deliberately.

For walking, the contract is a direction of (right, up, forward), each -1, 0 or 1, sent whenever it changes. Pressing W should therefore give "walk 0,0,1", adding D should give "walk 1,0,1", and releasing W should leave "walk 1,0,0". With the present `Sink` those three key events add nothing to `events`. The first half of the sequence covers W, D and E and the second half S, A and Q, so each axis is seen in both signs, and each half ends at "walk 0,0,0". I leave out opposite keys held together, because the contract does not say outright what they give.

For looking, the right button goes down at (50, 60) and the pointer moves to (90, 80). That is 40 pixels right and 20 down, so I expect "look 10,5". Moving on to (70, 40) is 20 left and 40 up, which gives "look -5,-10" if each motion is measured from the previous one rather than from the press. After the release I push one more motion with no button held, and it must add nothing. The signs rest on yaw turning right and pitch tipping down, which I take to follow the drag on screen.

I extend the existing test instead of writing a second one, since a second test would probably need its own X server and window just to send a few more events. The same sink object stays in use, because the window may hold on to the sink from the first pump. I clear its `events` first so that the new expectations stand alone. The quit check that follows only looks at the last event, so clearing does not weaken it.

The earlier comparison keeps only expected strings, because the window manager may add motion or focus events. Here I compare the whole list, which also shows that a right-button drag produces no finger event. Stray motion should be harmless, since no finger is down, and events arriving from the server should queue behind the ones pushed in one go. The existing expectations stay as they are, and the header comment now names walking and looking too.

@@ -1,6 +1,7 @@
 // The SDL2 window on a virtual X server that the test starts and stops: a GLES 3 context the
 // renderer draws with, the window following the display's size and orientation, and SDL's
-// mouse, key and quit events reaching the input sink as fingers, back key and turns.
+// mouse, key and quit events reaching the input sink as fingers, back key, turns, and the
+// AR camera's walking and looking.
 #include "host/render/SdlWindow.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     events.push_back(o == DeviceOrientation::LandscapeLeft ? "turn left" : "turn other");
   }
   void CloseRequested() override { events.push_back("close"); }
+  void Walk(Vec3 d) override {
+    events.push_back("walk " + std::to_string(static_cast<int>(d.x)) + "," +
+                     std::to_string(static_cast<int>(d.y)) + "," +
+                     std::to_string(static_cast<int>(d.z)));
+  }
+  void Look(float yawDeg, float pitchDeg) override {
+    events.push_back("look " + std::to_string(static_cast<int>(yawDeg)) + "," +
+                     std::to_string(static_cast<int>(pitchDeg)));
+  }
   void Add(const char* kind, int id, Vec2 p) {
     events.push_back(std::string(kind) + std::to_string(id) + " " +
                      std::to_string(static_cast<int>(p.x)) + "," +
@@ -101,15 +111,16 @@
   }
 };
 
-void PushMouse(Uint32 type, int x, int y) {
+// `button` is the one pressed or released, or held during a motion (0: none held).
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = static_cast<Uint32>(button ? SDL_BUTTON(button) : 0);
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -121,6 +132,7 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
 }
@@ -174,6 +186,32 @@
     if (std::find(expected.begin(), expected.end(), e) != expected.end()) ours.push_back(e);
   EXPECT_EQ(ours, expected);
 
+  // The walking keys and a right-button drag steer the AR camera and put no finger down.
+  sink.events.clear();
+  PushKey(SDL_KEYDOWN, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDLK_d);
+  PushKey(SDL_KEYUP, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDLK_e);
+  PushKey(SDL_KEYUP, SDLK_e);
+  PushKey(SDL_KEYUP, SDLK_d);
+  PushKey(SDL_KEYDOWN, SDLK_s);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PushKey(SDL_KEYUP, SDLK_s);
+  PushKey(SDL_KEYUP, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_q);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 90, 80, SDL_BUTTON_RIGHT);  // a quarter degree per window pixel
+  PushMouse(SDL_MOUSEMOTION, 70, 40, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 70, 40, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 120, 200, 0);  // released: looks no further
+  EXPECT_TRUE(win.window->PumpEvents(sink));
+  const std::vector<std::string> camera = {
+      "walk 0,0,1",  "walk 1,0,1",   "walk 1,0,0",    "walk 1,1,0",   "walk 1,0,0",
+      "walk 0,0,0",  "walk 0,0,-1",  "walk -1,0,-1",  "walk -1,-1,-1", "walk -1,-1,0",
+      "walk 0,-1,0", "walk 0,0,0",   "look 10,5",     "look -5,-10"};
+  EXPECT_EQ(sink.events, camera);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
